The tests for refused training runs say too little about the drivers that take a callback. The test for an algorithm outside the table passes `record` to `pelk_train_on_data_callback` but never looks at what it received, and it reads the error code only after both drivers have run. The tests for data of another shape and for unreadable files do not run the callback drivers. Please make these three tests check that a refused callback run prints nothing, never calls the callback and records its own error code. Also show that a readable file does report to the callback.

The weakness is clearest in the test that sets training algorithm 7. It runs `pelk_train_on_data` and `pelk_train_on_data_callback` in one `capture_stdout` block, then checks that `printed` is empty, that the error code is `PELK_E_INVALID_ARGUMENT` and that the log holds three lines. The second driver receives `record`, yet nothing afterwards looks at the recorded epochs. With a callback, reports are meant to go to the callback and not to standard output, so the empty `printed` says nothing about whether a refused run still reported an epoch.

Suppose the callback driver logged its line, called the callback once with epoch 1 and error 0, and then returned. Under the present lines `printed` is still empty, the log still holds three lines and the weights are untouched, so the test passes. With a check on `g_epochs`, the recorded vector is {1} where an empty one is expected, and the test fails as it should.

The shared error code check has a similar hole. Both drivers run before `pelk_get_errno` is read, so a code left by the first driver would satisfy the check on behalf of the second. If the callback driver logged its line without recording the code, the present test would still see `PELK_E_INVALID_ARGUMENT`. Calling `pelk_reset_errno` between the two runs makes the same fault show up as `PELK_E_NONE`. I therefore split the block: the printing driver is checked first, with two log lines expected, and the callback driver follows, bringing the log to three.

The test for data of another shape runs only `pelk_train_on_data` as a driver. The header documents both data drivers together and says that a set of another shape is refused as in `pelk_train_epoch`, so the callback driver owes the same refusal. I run it after the existing driver checks, with the code cleared first, and expect a fourth copy of the mismatch message. The weight comparison and the `mse_count` check stay below this run, so they now cover the callback driver as well.

The unreadable file test has the same gap with `pelk_train_on_file`. Its callback counterpart has to write the reader's line once, put the reader's code on the network and train nothing. I capture standard error around the second run separately and compare it with the same `c.line`, so one line per run is pinned down for both drivers. The weight comparison that already closes the loop body then applies after both runs.

The three refusal cases need the same steps: clear the record, run the driver with standard output captured, and check that neither text nor an epoch appeared. I put these steps into one small template, `expect_no_reports`, next to `reset_record`. Repeating them in each test would make it easy to forget the reset, and the reset matters: entries left by an earlier recorded run in the same process would look like reports of the refused one. The error code, the log and the weights stay in the tests themselves, because the expected values differ from case to case.

I considered only adding a `g_epochs` check after the existing block in the algorithm test. That would catch a stray callback there, but it would leave the error code of the second driver hidden behind the first, and it would do nothing for the other two refusals. I also considered a callback that fails the test as soon as it is called. `record` already keeps what is needed, and comparing the vector shows which epochs were reported.

A check that a callback stays silent is weak if the driver could never call it at all. For `pelk_train_on_data_callback` I rely on the tests of the report schedule and of stopping with -1, which should cover that already. For `pelk_train_on_file_callback` I add a positive case to the test that trains from a file: 15 epochs with reports every 5 give epochs 1, 5, 10 and 15 to the callback and nothing on standard output. The final weights must equal those of `from_data`, since reporting should not affect training.

Two details need care. In the unreadable file test the standard output capture runs inside a standard error capture; the test already nests them this way, so the helper fits there unchanged. The log comparisons are cumulative, so each expected count has to include the earlier calls on the same network: four messages in the shape test, and two and then three in the algorithm test.

No existing check goes away. The algorithm test still ends with three lines in the log and unchanged weights, and the other two tests keep their present checks and gain new ones. The library itself is untouched. I expect the new checks to hold, because they follow from the header's description of the drivers and from what the printing drivers are already held to.

@@ -60,6 +60,17 @@
     g_epochs.clear();
     g_errors.clear();
     g_stop_at = stop_at;
+}
+
+// Runs a callback driver that must refuse to train and checks that it is silent both ways: no text
+// on standard output and no call of the callback. The record is cleared first, since entries of an
+// earlier run would pass for reports of this one.
+template <typename F>
+void expect_no_reports(F &&run) {
+    reset_record();
+    const std::string printed = capture_stdout(run);
+    EXPECT_EQ(printed, std::string()) << "a callback driver printed";
+    EXPECT_EQ(g_epochs, std::vector<uint32_t>()) << "a refused run called the callback";
 }
 
 }  // namespace
@@ -256,6 +267,12 @@
         EXPECT_EQ(printed, "");
         EXPECT_EQ(pelk_get_errno(&net->error), PELK_E_TRAIN_MISMATCH);
         EXPECT_EQ(log.contents(), line + line + line);
+
+        // The driver with a callback refuses it just the same, and the callback hears nothing.
+        pelk_reset_errno(&net->error);
+        expect_no_reports([&] { pelk_train_on_data_callback(net.get(), data->get(), 10, 1, 0.0f, record); });
+        EXPECT_EQ(pelk_get_errno(&net->error), PELK_E_TRAIN_MISMATCH);
+        EXPECT_EQ(log.contents(), line + line + line + line);
         EXPECT_EQ(weights_of(net.get()), before);
         // No pair was measured either, not even by the call that only tests.
         EXPECT_EQ(net->mse_count, 0u);
@@ -282,9 +299,13 @@
     const std::string printed = capture_stdout([&] {
         // With 1000 epochs, a check made in each of them would fill the log with as many lines.
         pelk_train_on_data(net.get(), data.get(), 1000, 1, 0.0f);
-        pelk_train_on_data_callback(net.get(), data.get(), 1000, 1, 0.0f, record);
     });
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(pelk_get_errno(&net->error), PELK_E_INVALID_ARGUMENT);
+    EXPECT_EQ(log.contents(), line + line);
+    // Cleared between the drivers, or the code of the first would answer for the second.
+    pelk_reset_errno(&net->error);
+    expect_no_reports([&] { pelk_train_on_data_callback(net.get(), data.get(), 1000, 1, 0.0f, record); });
     EXPECT_EQ(pelk_get_errno(&net->error), PELK_E_INVALID_ARGUMENT);
     // One line from the single epoch and one from each of the two drivers.
     EXPECT_EQ(log.contents(), line + line + line);
@@ -330,6 +351,17 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(weights_of(from_file.get()), weights_of(from_data.get()));
     EXPECT_EQ(from_file->error.error_code, PELK_E_NONE);
+
+    // With a callback the same epochs are reported to it, and nothing printed. The test of
+    // unreadable files relies on this: silence there means something only if a good file reports.
+    NetworkPtr with_callback = xor_net();
+    ASSERT_NE(with_callback, nullptr);
+    reset_record();
+    const std::string quiet = capture_stdout(
+        [&] { pelk_train_on_file_callback(with_callback.get(), path.c_str(), 15, 5, 0.0f, record); });
+    EXPECT_EQ(quiet, std::string());
+    EXPECT_EQ(g_epochs, (std::vector<uint32_t>{1, 5, 10, 15}));
+    EXPECT_EQ(weights_of(with_callback.get()), weights_of(from_data.get()));
 }
 
 TEST(Drivers, UnreadableTrainingFileIsRecordedOnTheNetwork) {
@@ -366,6 +398,17 @@
         // The reader's failure has to reach the network as well, where a caller of the training
         // function looks for it.
         EXPECT_EQ(pelk_get_errno(&net->error), c.code);
+
+        // The driver with a callback fails alike: the reader's one line, its code on the network
+        // and no call of the callback.
+        pelk_reset_errno(&net->error);
+        const std::string callback_errors = capture_stderr([&] {
+            expect_no_reports(
+                [&] { pelk_train_on_file_callback(net.get(), path.c_str(), 10, 1, 0.0f, record); });
+        });
+        EXPECT_EQ(callback_errors, c.line);
+        EXPECT_EQ(pelk_get_errno(&net->error), c.code);
+        // Neither of the two runs has trained.
         EXPECT_EQ(weights_of(net.get()), before);
     }
 }
